When memory runs out while the pages are being drawn, RunPrintJob does not notice: it finishes the document, hands the cut-off text to the printer or the PDF file and returns TRUE. Such a print must be abandoned and the user told, as already happens when memory runs out while the pages are counted. A print that stops because its page range is done must still count as a success.

In addition, errors that end a running job should be shown only after the progress window is gone, the owner takes input again and the old pointer is back. Message texts stay as they are.

RunPrintJob runs LayoutPages twice with PrintRow as the callback, once to count the pages and once to draw them. The first result goes into job.cPages and is checked: a negative value without job.fCancel gives "Nicht genug Speicher für den Druck." The second call stands as a bare statement, and its result is dropped. After it the code looks only at job.fCancel and job.fFailed, and if both are zero it goes on to DEVESC_ENDDOC.

The header of the layout says that LayoutPages returns -1 when the callback stopped it or when memory ran out. So in the second pass a shortage of memory leaves both flags at zero, and the truncated document is completed and handed on. The function then returns TRUE, which its caller reads as a finished print. The user gets a text that ends in the middle, under headers that promise more pages, and no word about it.

The result is probably ignored because -1 is also the normal outcome of a page range. PrintRow returns FALSE as soon as iPage exceeds iLast, and that stops the layout in the same way. A simple test for a negative result in the second pass would therefore turn every print of a range that ends before the last page into a failure. What is missing is the reason for the stop, and PrintRow is the place that knows it.

A second awkwardness sits in the same function. Every error after the wait pointer is set calls ErrorBox first and jumps to restore afterwards. While the message box is up, the owner is still disabled, hptrOld has not been set again, and a progress window, if one was opened, still stands there for a job that is already dead. The two problems belong together, because both come from the function reporting at the point of failure instead of first settling how the job ended.

I give the ending a type of its own, JOBEND, with one value for each way a job can end. JOBCONTEXT gets endPass in place of fFailed. Before each pass endPass is set to JOBEND_NOMEMORY, and PrintRow overwrites it whenever it returns FALSE: JOBEND_CANCELLED when Progress says stop, JOBEND_DONE when the page lies past iLast. StartPage sets JOBEND_BROKEN when DEVESC_NEWFRAME fails. If LayoutPages then returns a negative value, endPass holds either the callback's reason or, when the callback gave none, the lack of memory. That matches the two causes the header names.

The smaller alternative is one more flag next to fFailed, set when the range is done, and one more condition after the second pass. That would fix the truncated print, but the reader would then have to combine three flags in the right order, and the error boxes would still come too early. With a single value there is no order to get wrong. fCancel stays as a separate field, since the progress side of the file uses it as a request to stop, which is something other than the result.

Take a text of five pages printed in full, with memory running out on page 3 of the second pass. Under the present lines LayoutPages returns -1, fCancel and fFailed are both zero, DEVESC_ENDDOC goes out and RunPrintJob returns TRUE. The printer gets two pages and part of a third. Under the new lines RunPass returns JOBEND_NOMEMORY, PrintDocument sends DEVESC_ABORTDOC, the memory message appears and the result is FALSE.

Now take the same text with the range 2 to 3. The rows of page 1 are skipped, pages 2 and 3 are drawn, and the first row of page 4 meets iPage > iLast. Today that yields -1, which nobody looks at, and the job completes. With the new lines PrintRow sets endPass to JOBEND_DONE before it returns FALSE, so RunPass returns JOBEND_DONE and DEVESC_ENDDOC follows as before. If the user cancels at exactly that row, Progress is asked first and the job counts as cancelled, which is also the present order.

The rest of RunPrintJob falls into stages that return a JOBEND. CountPages runs the first pass and works out iFirst and iLast with the same expressions as now. PrintDocument covers everything from DEVESC_STARTDOC to either DEVESC_ENDDOC or DEVESC_ABORTDOC, so the document is opened and ended in one function. BeginWait and EndWait hold the pointer, the owner and the progress window, and hptrOld moves into the context so that EndWait can reach it. The gotos and both labels are no longer needed.

ReportJobEnd becomes the only caller of ErrorBox. It runs after EndWait and also after the presentation space and the device context are released, so no device is held open while a message waits for an answer. That works because it needs only the options, cPages, the owner window and the anchor block from the context, none of which belongs to the printer. For a range that starts past the end, say page 4 of a text with one page, the user still reads "Der Text hat nur 1 Seite.", but now with the owner enabled again.

The texts stay word for word, including the different wording for a file and a queue. A failed DEVESC_STARTDOC and a printer that cannot be opened share the file message but differ for a queue, so they need separate values in JOBEND. A shortage of memory in the second pass reuses the message of the first, since the cause is the same. The translation of the name to code page 850 moves into ReportJobEnd along with its "?" fallback, because only messages use that name.

For callers the signature and the meaning of the result hold: TRUE means that the job was handed on or the file written. The print dialog takes that value as its own result, so it now learns of a print that was cut short by memory. A cancelled job still returns FALSE without a message. A pass that LayoutPages reports as complete is accepted as it is today, whatever number of pages the second pass gives.

I do not check the results of the drawing calls in PrintRow here. It still has to be verified which values GpiCharStringAt gives for odd but harmless input, and a wrong guess would abort prints that work today. The font failure keeps its own path: PreparePage returns NULLHANDLE, the wait state is never entered, and only the release calls and the message follow.

A test should first pin down the range: pages 2 to 3 of a longer text must return TRUE and produce a document, because that is the case a careless check of -1 would break. A second test should make the layout fail for memory during the second pass and expect FALSE, the memory message and no document. A third should ask for a range past the end and check, while the message box is up, that the owner is enabled and the former pointer is set. Cancelling in either pass should still give FALSE and no box.

@@ -3,7 +3,8 @@
  * the printer device context. The text is read twice: once to count the
  * pages for the header, once to print. While it runs the wait pointer is
  * shown and the owner takes no input; past a second a progress window with
- * "Abbruch" appears. */
+ * "Abbruch" appears. What went wrong is told when all that is over, and a
+ * print that breaks off hands nothing on. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -26,6 +27,19 @@
     LONG yBodyTop; /* top of the first row */
     LONG cyRow, cyAscent;
 } PAGEGEOMETRY;
+
+/* How a job, or a part of it, ended. */
+typedef enum _JOBEND {
+    JOBEND_DONE, /* all went well */
+    JOBEND_CANCELLED, /* by the user, or the program is asked to end */
+    JOBEND_NOTARGET, /* the queue or the file cannot be opened */
+    JOBEND_NOFONT, /* no presentation space with the job's fonts */
+    JOBEND_NOMEMORY, /* the layout ran out of memory */
+    JOBEND_NOPAGES, /* the range starts past the last page */
+    JOBEND_NOSTART, /* the document cannot be started */
+    JOBEND_BROKEN, /* a new page cannot be started */
+    JOBEND_REFUSED /* the finished document was not taken */
+} JOBEND;
 
 typedef struct _JOBCONTEXT {
     HAB hab;
@@ -39,16 +53,64 @@
     LONG cPages, iFirst, iLast;
     LONG iPageStarted; /* the last page whose header is drawn, 0 before the first */
     BOOL fPrinting; /* second pass: rows are drawn */
-    BOOL fFailed;
+    JOBEND endPass; /* why the running pass stops before the text's end */
     /* Progress. */
     struct timespec tsStart;
     HWND hwndProgress;
     BOOL fCancel;
     LONG iLastShown;
+    /* What BeginWait changed, for EndWait. */
+    HPOINTER hptrOld;
+    BOOL fOwnerDisabled;
 } JOBCONTEXT, *PJOBCONTEXT;
 
 static void ErrorBox(HWND hwndOwner, PCSZ pszText) {
     WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, SZ_ERRORCAPTION, 0, MB_OK);
+}
+
+/* Tells the user why the job ended, unless it went well or was cancelled.
+ * Names on the screen are code page 850; the file's and the queue's own are
+ * the host's. */
+static void ReportJobEnd(PJOBCONTEXT pJob, JOBEND end) {
+    PPRINTOPTIONS pOptions = pJob->pOptions;
+    BOOL fToFile = pOptions->fToFile;
+    char szMessage[CCHMAXPATH + 200];
+    char szName[CCHMAXPATH];
+
+    if (!WinCpTranslateString(pJob->hab, 1208, fToFile ? pOptions->szFile : pOptions->szQueue, 850, sizeof szName,
+                              szName))
+        strcpy(szName, "?");
+    switch (end) {
+        case JOBEND_NOTARGET:
+            if (fToFile)
+                snprintf(szMessage, sizeof szMessage, "Kann die Datei %s nicht anlegen.", szName);
+            else
+                snprintf(szMessage, sizeof szMessage, "Der Drucker %s ist nicht erreichbar.", szName);
+            break;
+        case JOBEND_NOFONT:
+            strcpy(szMessage, "Die Schrift f\201r den Druck kann nicht eingerichtet werden.");
+            break;
+        case JOBEND_NOMEMORY: strcpy(szMessage, "Nicht genug Speicher f\201r den Druck."); break;
+        case JOBEND_NOPAGES:
+            snprintf(szMessage, sizeof szMessage, "Der Text hat nur %ld Seite%s.", (long)pJob->cPages,
+                     pJob->cPages == 1 ? "" : "n");
+            break;
+        case JOBEND_NOSTART:
+            if (fToFile)
+                snprintf(szMessage, sizeof szMessage, "Kann die Datei %s nicht anlegen.", szName);
+            else
+                snprintf(szMessage, sizeof szMessage, "Kann den Druck nicht beginnen: %s", szName);
+            break;
+        case JOBEND_BROKEN: strcpy(szMessage, "Fehler beim Drucken. Es wurde nichts gedruckt."); break;
+        case JOBEND_REFUSED:
+            if (fToFile)
+                snprintf(szMessage, sizeof szMessage, "Kann die Datei %s nicht schreiben.", szName);
+            else
+                snprintf(szMessage, sizeof szMessage, "Der Drucker %s hat den Auftrag nicht angenommen.", szName);
+            break;
+        default: return; /* done or cancelled: nothing to tell */
+    }
+    ErrorBox(pJob->hwndOwner, szMessage);
 }
 
 static LONG MsSince(const struct timespec* pts) {
@@ -154,7 +216,7 @@
 
 static BOOL StartPage(PJOBCONTEXT pJob, LONG iPage) {
     if (pJob->iPageStarted > 0 && DevEscape(pJob->hdc, DEVESC_NEWFRAME, 0, NULL, NULL, NULL) != DEV_OK) {
-        pJob->fFailed = TRUE;
+        pJob->endPass = JOBEND_BROKEN;
         return FALSE;
     }
     pJob->iPageStarted = iPage;
@@ -164,10 +226,17 @@
 
 static BOOL PrintRow(PVOID pv, LONG iPage, LONG iRow, const PRINTROW* pRow) {
     PJOBCONTEXT pJob = (PJOBCONTEXT)pv;
-    if (iRow == 0 && !Progress(pJob)) return FALSE;
+    if (iRow == 0 && !Progress(pJob)) {
+        pJob->endPass = JOBEND_CANCELLED;
+        return FALSE;
+    }
     if (!pJob->fPrinting) return TRUE;
     if (iPage < pJob->iFirst) return TRUE;
-    if (iPage > pJob->iLast) return FALSE;
+    if (iPage > pJob->iLast) {
+        /* The range is printed; the rest of the text is not needed. */
+        pJob->endPass = JOBEND_DONE;
+        return FALSE;
+    }
     if (iPage != pJob->iPageStarted && !StartPage(pJob, iPage)) return FALSE;
     LONG yBase = pJob->geom.yBodyTop - iRow * pJob->geom.cyRow - pJob->geom.cyAscent;
     for (ULONG i = 0; i < pRow->cSegs; ++i) {
@@ -278,13 +347,66 @@
     return DevOpenDC(hab, OD_QUEUED, "*", 8, (PDEVOPENDATA)&dop, NULLHANDLE);
 }
 
+/* Shows the wait pointer and keeps input from the owner while its text is
+ * read (a desktop owner, the printing program's, is left alone). */
+static void BeginWait(PJOBCONTEXT pJob) {
+    HWND hwndOwner = pJob->hwndOwner;
+    pJob->hptrOld = WinQueryPointer(HWND_DESKTOP);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+    pJob->fOwnerDisabled = hwndOwner != HWND_DESKTOP && WinIsWindowEnabled(hwndOwner);
+    if (pJob->fOwnerDisabled) WinEnableWindow(hwndOwner, FALSE);
+}
+
+/* Takes the progress window away and undoes BeginWait. */
+static void EndWait(PJOBCONTEXT pJob) {
+    if (pJob->hwndProgress) WinDestroyWindow(pJob->hwndProgress);
+    pJob->hwndProgress = NULLHANDLE;
+    if (pJob->fOwnerDisabled) WinEnableWindow(pJob->hwndOwner, TRUE);
+    WinSetPointer(HWND_DESKTOP, pJob->hptrOld);
+}
+
+/* Reads the text once, to count its pages or to print them. LayoutPages
+ * gives -1 both when PrintRow stops it and when memory runs out: PrintRow
+ * and StartPage leave their reason in endPass, so what is still there from
+ * the start means memory. */
+static JOBEND RunPass(PJOBCONTEXT pJob, BOOL fPrinting) {
+    pJob->fPrinting = fPrinting;
+    pJob->endPass = JOBEND_NOMEMORY;
+    LONG cPages = LayoutPages(&pJob->layout, pJob->pText, PrintRow, pJob);
+    if (cPages < 0) return pJob->endPass;
+    if (!fPrinting) pJob->cPages = cPages;
+    return JOBEND_DONE;
+}
+
+/* The first pass: how many pages there are and which of them are wanted. */
+static JOBEND CountPages(PJOBCONTEXT pJob) {
+    PPRINTOPTIONS pOptions = pJob->pOptions;
+    JOBEND end = RunPass(pJob, FALSE);
+    if (end != JOBEND_DONE) return end;
+    pJob->iFirst = pOptions->iFirstPage > 0 ? pOptions->iFirstPage : 1;
+    pJob->iLast = pOptions->iLastPage > 0 && pOptions->iLastPage < pJob->cPages ? pOptions->iLastPage : pJob->cPages;
+    return pJob->iFirst > pJob->iLast ? JOBEND_NOPAGES : JOBEND_DONE;
+}
+
+/* The second pass as a document of the printer: handed on when the pass
+ * went well, abandoned otherwise. */
+static JOBEND PrintDocument(PJOBCONTEXT pJob) {
+    PSZ pszTitle = pJob->pText->szTitle;
+    LONG lJob = 0, cbOut = sizeof lJob;
+    if (DevEscape(pJob->hdc, DEVESC_STARTDOC, (LONG)strlen(pszTitle), (PBYTE)pszTitle, NULL, NULL) != DEV_OK)
+        return JOBEND_NOSTART;
+    JOBEND end = RunPass(pJob, TRUE);
+    if (end != JOBEND_DONE) {
+        DevEscape(pJob->hdc, DEVESC_ABORTDOC, 0, NULL, NULL, NULL);
+        return end;
+    }
+    if (DevEscape(pJob->hdc, DEVESC_ENDDOC, 0, NULL, &cbOut, (PBYTE)&lJob) != DEV_OK) return JOBEND_REFUSED;
+    return JOBEND_DONE;
+}
+
 BOOL RunPrintJob(HWND hwndOwner, PPRINTTEXT pText, PPRINTOPTIONS pOptions) {
     JOBCONTEXT job;
-    char szMessage[CCHMAXPATH + 200];
-    char szName[CCHMAXPATH];
-    BOOL fOk = FALSE, fDisable = FALSE;
     HAB hab = pText->hab;
-    HPOINTER hptrOld = WinQueryPointer(HWND_DESKTOP);
 
     memset(&job, 0, sizeof job);
     job.hab = hab;
@@ -294,80 +416,25 @@
     job.iLastShown = -1;
     clock_gettime(CLOCK_MONOTONIC, &job.tsStart);
 
-    /* Names on the screen are code page 850; the file's and the queue's
-     * own are the host's. */
-    if (!WinCpTranslateString(hab, 1208, pOptions->fToFile ? pOptions->szFile : pOptions->szQueue, 850, sizeof szName,
-                              szName))
-        strcpy(szName, "?");
     HDC hdc = OpenPrinter(hab, pOptions);
     if (hdc == DEV_ERROR) {
-        if (pOptions->fToFile)
-            snprintf(szMessage, sizeof szMessage, "Kann die Datei %s nicht anlegen.", szName);
-        else
-            snprintf(szMessage, sizeof szMessage, "Der Drucker %s ist nicht erreichbar.", szName);
-        ErrorBox(hwndOwner, szMessage);
+        ReportJobEnd(&job, JOBEND_NOTARGET);
         return FALSE;
     }
     job.hdc = hdc;
     job.layout.fWrap = pOptions->fWrap;
     job.hps = PreparePage(hab, hdc, pText, &job.layout, &job.geom);
-    if (!job.hps) {
-        ErrorBox(hwndOwner, "Die Schrift f\201r den Druck kann nicht eingerichtet werden.");
-        goto close;
-    }
-
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-    /* The owner takes no input while its text is read (a desktop owner,
-     * the printing program's, is left alone). */
-    fDisable = hwndOwner != HWND_DESKTOP && WinIsWindowEnabled(hwndOwner);
-    if (fDisable) WinEnableWindow(hwndOwner, FALSE);
-    job.cPages = LayoutPages(&job.layout, pText, PrintRow, &job);
-    if (job.cPages < 0) {
-        if (!job.fCancel) ErrorBox(hwndOwner, "Nicht genug Speicher f\201r den Druck.");
-        goto restore;
-    }
-    job.iFirst = pOptions->iFirstPage > 0 ? pOptions->iFirstPage : 1;
-    job.iLast = pOptions->iLastPage > 0 && pOptions->iLastPage < job.cPages ? pOptions->iLastPage : job.cPages;
-    if (job.iFirst > job.iLast) {
-        snprintf(szMessage, sizeof szMessage, "Der Text hat nur %ld Seite%s.", (long)job.cPages,
-                 job.cPages == 1 ? "" : "n");
-        ErrorBox(hwndOwner, szMessage);
-        goto restore;
-    }
-    if (DevEscape(hdc, DEVESC_STARTDOC, (LONG)strlen(pText->szTitle), (PBYTE)pText->szTitle, NULL, NULL) != DEV_OK) {
-        if (pOptions->fToFile)
-            snprintf(szMessage, sizeof szMessage, "Kann die Datei %s nicht anlegen.", szName);
-        else
-            snprintf(szMessage, sizeof szMessage, "Kann den Druck nicht beginnen: %s", szName);
-        ErrorBox(hwndOwner, szMessage);
-        goto restore;
-    }
-    job.fPrinting = TRUE;
-    LayoutPages(&job.layout, pText, PrintRow, &job);
-    if (job.fCancel || job.fFailed) {
-        DevEscape(hdc, DEVESC_ABORTDOC, 0, NULL, NULL, NULL);
-        if (job.fFailed) ErrorBox(hwndOwner, "Fehler beim Drucken. Es wurde nichts gedruckt.");
-        goto restore;
-    }
-    {
-        LONG lJob = 0, cbOut = sizeof lJob;
-        if (DevEscape(hdc, DEVESC_ENDDOC, 0, NULL, &cbOut, (PBYTE)&lJob) != DEV_OK) {
-            if (pOptions->fToFile)
-                snprintf(szMessage, sizeof szMessage, "Kann die Datei %s nicht schreiben.", szName);
-            else
-                snprintf(szMessage, sizeof szMessage, "Der Drucker %s hat den Auftrag nicht angenommen.", szName);
-            ErrorBox(hwndOwner, szMessage);
-            goto restore;
-        }
-    }
-    fOk = TRUE;
-restore:
-    if (job.hwndProgress) WinDestroyWindow(job.hwndProgress);
-    if (fDisable) WinEnableWindow(hwndOwner, TRUE);
-    WinSetPointer(HWND_DESKTOP, hptrOld);
-close:
+    JOBEND end = JOBEND_NOFONT;
+    if (job.hps) {
+        BeginWait(&job);
+        end = CountPages(&job);
+        if (end == JOBEND_DONE) end = PrintDocument(&job);
+        EndWait(&job);
+    }
     FreeLayout(&job.layout);
     if (job.hps) GpiDestroyPS(job.hps);
     DevCloseDC(hdc);
-    return fOk;
-}
+    /* Only now, with the screen as it was and the printer let go. */
+    ReportJobEnd(&job, end);
+    return end == JOBEND_DONE;
+}
